The test for outlandish group tags checks only how many group boxes there are and the sizes of two of its four samples. A box wrongly grown by a damaged tag would go unnoticed. It should confirm that such tags fill no box, that an ordinary tag beside them still gets its correct box, and that all four damaged-tag samples are sized correctly.

OutlandishGroupTagsGetNoBox promises in its name that tags such as -7 and 0x7fffffff get no box, but its only check on the boxes compares the size of groupBoxes() with maxGroupBoxes. That catches an array of billions of boxes, but says nothing about what the boxes hold. The size checks have a similar gap: the comment says each sample finds its one partner, yet only stored[0] and stored[1] are looked at.

Suppose buildGroupBoxes clamped tags into range instead of skipping them. Box 0 would then bound the two samples of tag -7, from x = 0 to x = 3, and the last box would bound the two of tag 0x7fffffff, from x = 1 to x = 2. The array would still have maxGroupBoxes entries, so the present box check would pass. Counting the boxes that are not empty exposes this: clamping gives three where one is right. I count over the whole array because testing only box 0 and the last box would miss a tag that lands elsewhere, for instance through a modulo.

If every box had to be empty, code that grows no box at all would pass too. I therefore add two samples of the ordinary tag 2, at (1, 2, 3) and (-1, 5, 0), and check all six bounds of box 2: minimum (-1, 2, 0) and maximum (1, 5, 3). The largest tag is still 0x7fffffff, so the expected number of boxes does not change. That comparison becomes an ASSERT_EQ, since boxes[2] is read after it.

The new pair goes at the end of the list, so the store indices of the first four samples stay as they are. Separate groups are on, so neighbour searches stay within a tag and the expected sizes of these four hold. stored[3] lies 3 away from stored[0], so both should be sqrt(9 / 2); stored[2] lies 1 away from stored[1], so both should be sqrt(1 / 2). I leave the sizes of the tag 2 samples unchecked, because this test is about the damaged tags, and I narrow the comment on partners accordingly.

@@ -195,14 +195,26 @@
   DefaultIrradianceMap map;
   fill(map,
        {makeSample(Vector(0, 0, 0), Vector(0, 0, 1), -7), makeSample(Vector(1, 0, 0), Vector(0, 0, 1), 0x7fffffff),
-        makeSample(Vector(2, 0, 0), Vector(0, 0, 1), 0x7fffffff), makeSample(Vector(3, 0, 0), Vector(0, 0, 1), -7)},
+        makeSample(Vector(2, 0, 0), Vector(0, 0, 1), 0x7fffffff), makeSample(Vector(3, 0, 0), Vector(0, 0, 1), -7),
+        makeSample(Vector(1, 2, 3), Vector(0, 0, 1), 2), makeSample(Vector(-1, 5, 0), Vector(0, 0, 1), 2)},
        IrradianceMapParams::densityBased, 15, 1);
   map.buildLookup(DefaultIrradianceMap::buildAll);
-  EXPECT_EQ(map.groupBoxes().size(), static_cast<size_t>(DefaultIrradianceMap::maxGroupBoxes));
+  const std::vector<Box>& boxes = map.groupBoxes();
+  ASSERT_EQ(boxes.size(), static_cast<size_t>(DefaultIrradianceMap::maxGroupBoxes));
+  // The ordinary tag beside them has the only box that is not empty.
+  EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [](const Box& box) { return !box.isEmpty(); }), 1);
+  EXPECT_EQ(boxes[2].pmin.x, -1.0f);
+  EXPECT_EQ(boxes[2].pmin.y, 2.0f);
+  EXPECT_EQ(boxes[2].pmin.z, 0.0f);
+  EXPECT_EQ(boxes[2].pmax.x, 1.0f);
+  EXPECT_EQ(boxes[2].pmax.y, 5.0f);
+  EXPECT_EQ(boxes[2].pmax.z, 3.0f);
   const std::vector<IrradianceSample*> stored = storedSamples(map);
-  // Each finds itself and its one partner of the same tag.
+  // Each sample of an outlandish tag finds itself and its one partner of the same tag.
   EXPECT_FLOAT_EQ(stored[0]->size, std::sqrt(9.0f / 2.0f));
   EXPECT_FLOAT_EQ(stored[1]->size, std::sqrt(1.0f / 2.0f));
+  EXPECT_FLOAT_EQ(stored[2]->size, std::sqrt(1.0f / 2.0f));
+  EXPECT_FLOAT_EQ(stored[3]->size, std::sqrt(9.0f / 2.0f));
 }
 
 }  // namespace
